The in-memory line in the charset tests always claims a carrier, discards the serial parameters and offers descriptor -1. Nothing checked against it can therefore show whether `CharsetLine` answers truthfully for the line it wraps. A wrong descriptor would leave the door waiting on the wrong thing, and a masked hang-up would go unnoticed. We want the tests to be able to choose what the line beneath reports. They should check that carrier, serial parameters, both descriptors and the output queue figure with its exactness come through unchanged, for UTF-8 and code page 437 callers alike.

`MemoryLine` is a stand-in for the caller's line, and at present it can vary only in its bytes: `Wire` holds what was written, what is incoming, and how much one write takes. Everything else about it is fixed. `Carrier()` returns true, `SetParams` has an empty body, and `PollFd()` returns -1. That is enough for checking translation, but it makes the rest of the `Line` interface untestable through the wrapper, because a constant answer looks the same whether it was forwarded or made up.

The rest of that interface matters to the program. `CharsetLine` sits between the door and the real line, and it forwards `Carrier`, `SetParams`, `PollFd`, `WriteFd` and `OutputQueued` to the inner line. The last two are the delicate ones, since `Line` gives them default bodies: `WriteFd()` falls back to `PollFd()`, and `OutputQueued` reports -1 and clears `*exact`. If the wrapper ever lost one of those two overrides, it would still compile and would quietly answer with the default.

Two concrete inputs show the gap. With the present `MemoryLine`, `SetParams(19200, 7, 2, 1)` leaves no trace, so a wrapper that dropped the call or swapped two arguments would look correct. Likewise, both `PollFd()` and the inherited `WriteFd()` give -1, so a wrapper that confused the two could not be told apart from a right one. With the new fields, the first call leaves `{19200, 7, 2, 1}` in `params`. A line set up with `poll_fd` 7 and `write_fd` 9 must give exactly those two numbers, and a wrapper falling back to `PollFd()` for writing would return 7 and fail.

I put the new state in `Wire` and not in a second fake line. `Wire` is already the part a test keeps hold of after `MemoryLine` has been moved into the wrapper, so a test can change the carrier or the queue figure halfway through, just as it can already add incoming bytes. A separate class would repeat `ReadAvailable` and `Write` for no gain, and constructor arguments on `MemoryLine` could not be changed once the wrapper owns it.

The defaults have to leave other users of `MemoryLine` where they are. `carrier` starts as true and `poll_fd` as -1, which are the values returned now. `write_fd` starts as -1, which equals what the inherited method gives while `PollFd()` is -1. `queued` at -1 with `queued_exact` false repeats the answer of the base class. Recording the parameters adds state that a test may ignore, so a test that sets none of these fields sees the same line as before.

Serial parameters go into a `std::vector<int32_t>` in call order. The alternative is four named fields or a small struct with its own comparison, which is more text for one check. The test passes four different numbers, so any exchange of arguments changes the vector, and gtest prints both sequences on a mismatch. This needs `<vector>` among the includes.

The queue figure needs two cases, because `OutputQueued` answers in two ways: the count it returns and the flag it writes through the pointer. I check an exact figure of 12 and an upper bound of 300. Before each call the local flag starts as the opposite of what is expected. A wrapper that never touched the flag would then fail in both cases, whereas starting from a fixed false would let the inexact case pass by accident.

The new test runs with `SetUtf8` both off and on, since the line's state should not depend on which character set the caller uses, and `SCOPED_TRACE` says which of the two failed. The carrier is checked while up and again after `wire.carrier` goes false, which also shows that the wrapper asks each time instead of remembering the first answer. The descriptors 7 and 9 are only numbers to compare: the test neither reads nor writes through the line, and `MemoryLine` itself never uses them as real descriptors.

@@ -5,17 +5,25 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "door/charset_line.h"
 #include "platform/linux_line.h"
 
 namespace {
 
-// A line in memory: what the door wrote, what the caller sends, and how much it takes per write.
+// A line in memory: what the door wrote, what the caller sends, how much it takes per write, and
+// what the line says of itself.
 struct Wire {
   std::string written;
   std::string incoming;
   size_t take = SIZE_MAX;
+  bool carrier = true;
+  int poll_fd = -1;
+  int write_fd = -1;
+  int64_t queued = -1;
+  bool queued_exact = false;
+  std::vector<int32_t> params;  // rate, data bits, parity, stop bits, as last set
 };
 
 class MemoryLine : public Line {
@@ -32,9 +40,16 @@
     wire_->written.append(reinterpret_cast<const char*>(data), w);
     return w;
   }
-  bool Carrier() override { return true; }
-  void SetParams(int32_t, int, int, int) override {}
-  int PollFd() const override { return -1; }
+  bool Carrier() override { return wire_->carrier; }
+  void SetParams(int32_t rate, int data_bits, int parity, int stop_bits) override {
+    wire_->params = {rate, data_bits, parity, stop_bits};
+  }
+  int PollFd() const override { return wire_->poll_fd; }
+  int WriteFd() const override { return wire_->write_fd; }
+  int64_t OutputQueued(bool* exact) override {
+    *exact = wire_->queued_exact;
+    return wire_->queued;
+  }
 
  private:
   Wire* wire_;
@@ -134,4 +149,32 @@
   }
 }
 
+TEST(CharsetLine, AnswersForTheLineBeneathIt) {
+  for (const bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8 ? "UTF-8" : "code page 437");
+    Wire wire;
+    wire.poll_fd = 7;
+    wire.write_fd = 9;  // a line may read and write on different descriptors
+    CharsetLine line(std::make_unique<MemoryLine>(&wire));
+    line.SetUtf8(utf8);
+    EXPECT_EQ(line.PollFd(), 7);
+    EXPECT_EQ(line.WriteFd(), 9);
+
+    line.SetParams(19200, 7, 2, 1);
+    EXPECT_EQ(wire.params, (std::vector<int32_t>{19200, 7, 2, 1}));
+
+    for (const bool exact : {false, true}) {
+      wire.queued = exact ? 12 : 300;
+      wire.queued_exact = exact;
+      bool reported = !exact;  // so an answer left unset shows
+      EXPECT_EQ(line.OutputQueued(&reported), wire.queued);
+      EXPECT_EQ(reported, exact);
+    }
+
+    EXPECT_TRUE(line.Carrier());
+    wire.carrier = false;
+    EXPECT_FALSE(line.Carrier()) << "a hang-up shows through the wrapper";
+  }
+}
+
 }  // namespace
